When many files are made quickly in a folder watched for names, the kernel's inotify queue can overflow and drop events. Today that overflow is ignored. A wanted name made in that stretch is never announced, and a folder that was deleted or moved away stays in `nameWatches()` as if it were still watched.

After an overflow, `folderChanged` should be emitted for each name-watched folder that now holds one of its names or is no longer the folder that was watched. The latter should also stop being watched. Folders with nothing to show should stay quiet and watched.

`readNameEvents()` assumes that everything that happened in a watched folder arrives as an event. inotify does not promise that. Each inotify instance has a bounded queue, and when it is full the kernel drops further events and queues one special event in their place, with `IN_Q_OVERFLOW` in its mask and `-1` as its watch descriptor. That event says only that something was lost, not in which folder.

The present loop has no branch for it. It looks up `event->wd` in `m_nameWatches`, and `-1` is never a key there, because `watchForNames()` returns before inserting when the descriptor is negative. The lookup therefore ends at `m_nameWatches.end()`, and the overflow is treated like a late event of a watch that has since been removed. The one sign of the loss is discarded.

This matters most in the folders that watching by name is meant for. `nameEvents` asks for `IN_CREATE` and `IN_MOVED_TO`, and the kernel cannot filter those by name, so every file made in a busy folder takes a place in the queue even though the loop then throws it away. If the event loop is held up for a while, unrelated files can fill the queue and push out the one event somebody waits for.

Take `/tmp/box`, watched for `wanted` under descriptor 3. Unrelated files fill the queue and then `wanted` is made, so its event is dropped. The present code reads the unrelated events, skips each because `found->names` does not contain it, then reads the overflow event with descriptor `-1` and skips that too. `changed` stays empty and `folderChanged` is not emitted. Unless `wanted` is made or moved in again, nobody learns of it.

The second kind of loss concerns the folder itself. Suppose `/tmp/box` is moved to `/tmp/old`, a new `/tmp/box` is made, and `IN_MOVE_SELF` falls into the overflow. The table still maps 3 to `/tmp/box`, while the kernel's watch 3 has followed the moved folder. From then on a `wanted` made in `/tmp/old` is announced as a change in `/tmp/box`, and one made in the real `/tmp/box` is missed. The trash service reads `nameWatches()`, so a stale entry there probably also keeps it from asking for the folder again.

Lost events cannot be recovered, so the remedy has to look at the folders as they are now. The loop only needs to recognise `IN_Q_OVERFLOW` before the lookup and remember it in a flag. The check itself belongs after the loop, once the queue is empty: events that follow the overflow in the queue are then already handled, and one pass is enough even if several overflows are read in one go.

To find out whether a path still leads to the watched folder, I can rely on what `watchForNames()` already uses: adding a watch for the same folder returns the same descriptor. So I add each folder again with the same `nameEvents` mask and compare the result with the key. An equal descriptor means the watch is sound, and adding it again changes nothing. I move that call into a small helper, `addNameWatch()`, so that both places are certain to ask for the same events. Storing device and inode numbers would also work, but it would need another field in the table's entries for something the kernel already answers.

In the moved-folder example, the second call returns a new descriptor, say 4, which differs from 3. The pass removes watch 4 again, removes watch 3, erases the entry and reports `/tmp/box`. If the folder was simply deleted, the call returns `-1` and the outcome is the same without the extra removal. It would be tempting to move the entry over to descriptor 4, but the class promises that a folder that goes is announced and no longer watched, and callers ask again if they want it back. An overflow should not follow a different rule.

One detail in that branch needs care. The path may be a link that now leads to a folder watched under another entry, and then the returned descriptor belongs to that entry. Removing it would break a healthy watch, so I remove the returned descriptor only when `m_nameWatches` does not contain it. If the other entry was erased earlier in the same pass, its watch is gone too, the call makes a new one, and removing that is correct.

For folders whose watch is sound, I could report all of them, since readers simply list again. But an overflow comes from a busy folder, and name watching exists so that such a folder costs nothing until a wanted name turns up. I therefore report a sound folder only if one of its names is there now. In the first example the descriptor is 3 again, `wanted` is found, and `/tmp/box` is announced once and stays watched. With no wanted name present, it stays silent and watched.

This has two small consequences that I accept. A name that was there long before the overflow causes one extra signal, which is harmless to a reader that lists again. A name that was made and removed within the lost stretch is not announced, but a listing would show nothing of it either. I prefer this to waking every reader for each overflow.

The presence test uses `lstat()` rather than `QFileInfo::exists()`, because the latter follows links and would miss a link whose target does not exist, although creating such a link does raise `IN_CREATE`. Only `ENOENT` counts as absence. Any other failure, such as a missing search permission, leaves the question open, and then an extra signal is better than a lost one.

Emission stays where it is, after the table has been walked, since slots may add or remove watches. The new pass only collects folders into `changed`, through the same duplicate check that the event loop uses, which I put into a small lambda. A folder found both by an event and by the pass is still told once. Whatever arrives while the pass runs stays queued, the socket notifier fires again for it, and events of watches dropped meanwhile are skipped by the existing lookup.

A test can provoke this by making more files than the limit in `/proc/sys/fs/inotify/max_queued_events` in a name-watched folder without running the event loop, and then making the wanted file. It should expect one `folderChanged` and the folder still in `nameWatches()`. Further cases should move the folder away after the flood and put a new one at its path, expecting one signal and no entry, and flood a folder without any wanted name, expecting no signal and an intact entry. The limit may be large on some machines, so the test probably has to skip itself above a reasonable number.

@@ -4,6 +4,8 @@
  * folders; and a mount-table descriptor covers volumes. The two raw descriptors each have a socket
  * notifier, so their events arrive through the event loop. m_nameWatches maps watch descriptors to
  * folders and names and has to follow the kernel's list: a watch removed there is erased here.
+ * The kernel's queue is bounded. When it overflows, events are lost, and readNameEvents() compares
+ * the table with the folders as they are then.
  */
 #include "platform/FolderWatch.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFileSystemWatcher>
 
@@ -100,6 +105,29 @@
 // absent from nameEvents.
 constexpr uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// Watches `folder` on the inotify descriptor `names`; negative when that fails. A folder that is
+// watched already answers with the descriptor it has.
+int addNameWatch(int names, const QString& folder)
+{
+    return ::inotify_add_watch(names, QFile::encodeName(folder).constData(), nameEvents);
+}
+
+// Whether one of `names` is in `folder` now. A link counts even if its target is missing, since
+// making one is an event too; hence lstat().
+bool holdsAnyName(const QString& folder, const QByteArrayList& names)
+{
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    for (const QByteArray& name : names) {
+        const QByteArray path = prefix + name;
+        struct stat info;
+        // Only ENOENT says that the name is absent. After any other error it may be there, and a
+        // signal too many is better than one too few.
+        if (::lstat(path.constData(), &info) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FolderWatch::watchForNames(const QString& folder, const QByteArrayList& names)
@@ -112,7 +140,7 @@
         connect(m_namesNotifier, &QSocketNotifier::activated, this, &FolderWatch::readNameEvents);
     }
     // The same folder answers with the same descriptor; its names are replaced.
-    const int descriptor = ::inotify_add_watch(m_names, QFile::encodeName(folder).constData(), nameEvents);
+    const int descriptor = addNameWatch(m_names, folder);
     if (descriptor < 0)
         return false;
     for (auto it = m_nameWatches.begin(); it != m_nameWatches.end();) {
@@ -151,6 +179,11 @@
 void FolderWatch::readNameEvents()
 {
     QStringList changed;
+    const auto report = [&changed](const QString& folder) {
+        if (!changed.contains(folder))
+            changed.append(folder);
+    };
+    bool overflowed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(m_names, buffer, sizeof buffer);
@@ -162,6 +195,12 @@
             // Events vary in length: len counts the bytes of the name with its zero padding, so
             // the step is the header plus len.
             offset += ssize_t(sizeof(inotify_event)) + event->len;
+            // Stands for events that the full queue could not take. It belongs to no watch (its
+            // descriptor is -1), so it is tested before the lookup.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto found = m_nameWatches.find(event->wd);
             // Events queued before a watch was removed may still arrive, and so does the
             // IN_IGNORED that follows inotify_rm_watch().
@@ -177,8 +216,31 @@
             } else if (event->len == 0 || !found->names.contains(QByteArray(event->name))) {
                 continue;
             }
-            if (!changed.contains(folder))
-                changed.append(folder);
+            report(folder);
+        }
+    }
+    if (overflowed) {
+        // The lost events may have been about any of the folders, so each is looked at as it is now.
+        for (auto it = m_nameWatches.begin(); it != m_nameWatches.end();) {
+            const QString folder = it->folder;
+            const int descriptor = addNameWatch(m_names, folder);
+            if (descriptor == it.key()) {
+                // Still the watched folder. It is told only if a wanted name is there, so that a
+                // busy folder without one stays quiet.
+                if (holdsAnyName(folder, it->names))
+                    report(folder);
+                ++it;
+                continue;
+            }
+            // The folder is gone, or another one has taken its path: dropped and told, as after
+            // the event that was lost. The descriptor just returned may belong to another entry
+            // (the path may be a link), and is then left alone.
+            if (descriptor >= 0 && !m_nameWatches.contains(descriptor))
+                ::inotify_rm_watch(m_names, descriptor);
+            // Fails harmlessly if the kernel has removed the watch itself.
+            ::inotify_rm_watch(m_names, it.key());
+            it = m_nameWatches.erase(it);
+            report(folder);
         }
     }
     // Emitted once the table is no longer being walked, because a slot may add or remove watches.
